The play tests should pin down how long looped play lasts. A run that gives no length should write 5 seconds, and one for a quarter second should stop on its exact frame. Lengths below zero, or just over the 604800-second maximum, should be refused with the existing explanations.

The checks here look at the length of looped play mostly at its extremes. The recording to brief.wav uses `.seconds = 1e-6` and expects a single frame, which says something about rounding up but little about ordinary fractions. The refused values are 0 and 1e20. A user who leaves out `--seconds` relies on the default of 5 that `PlayOptions` declares, and its header promises exactly that much file when writing one, so this promise deserves a check of its own.

I record LOOPED once without setting `seconds` and once with 0.25, next to the brief recording, because `folder` and `words` are already at hand there. The default run has to leave `seconds` unset: passing 5 explicitly would still succeed if the default changed. The refusals fit the existing table, whose rows already hold options and expected text, so they need no new test.

At 44100 Hz the default must give 220500 frames. I compare each left word with the looped sequence, so frame 12033 returns to word 5033, and the final frame, 220499, holds word 10499. A count alone would accept a file padded with silence. A quarter second is exactly 11025 frames, so rounding cannot blur the expectation, and it ends before the loop point at word 12032. The expected content is therefore simply the first 11025 words, with no loop arithmetic.

For the limits, 1e20 shows that an enormous value is refused, but it would also be refused if the maximum had slipped to a million seconds. With 604801 the row fails in that case, because the message promises at most 604800. Likewise, -1 must get the same "--seconds must be more than 0" text as 0, which a comparison with zero for equality would miss. I do not record the permitted maximum itself, since a week of stereo sound is far too large a file for a test. `RunPlay` itself needs no change as long as it keeps to its documented behaviour and its own messages.

@@ -86,6 +86,19 @@
   }
   EXPECT_EQ(Channels(folder / "brief.wav").first, std::vector<int16_t>{words[0]});
 
+  // No length given: 5 s.
+  ASSERT_EQ(Play({.sample = "LOOPED", .loop = true, .to = folder / "default.wav"}).status, 0);
+  const std::vector<int16_t> byDefault = Channels(folder / "default.wav").first;
+  ASSERT_EQ(byDefault.size(), 5u * 44100);
+  for (size_t i = 0; i < byDefault.size(); ++i) {
+    ASSERT_EQ(byDefault[i], words[i < 12033 ? i : 5033 + (i - 12033) % 7000]) << "at frame " << i;
+  }
+
+  // A fraction of a second that is over before the loop's end is reached: to the frame.
+  ASSERT_EQ(Play({.sample = "LOOPED", .loop = true, .seconds = 0.25, .to = folder / "quarter.wav"}).status, 0);
+  const std::vector<int16_t> quarter = Channels(folder / "quarter.wav").first;
+  EXPECT_EQ(quarter, std::vector<int16_t>(words.begin(), words.begin() + 11025));
+
   // Once: the sample, then silence.
   ASSERT_EQ(Play({.sample = "SHORT", .to = folder / "once.wav"}).status, 0);
   const std::vector<int16_t> once = Channels(folder / "once.wav").first;
@@ -105,6 +118,8 @@
       {{.sample = "SHORT", .driver = "no such driver"}, "no sound driver \"no such driver\""},
       {{.sample = "SHORT", .to = folder / "missing" / "x.wav"}, "cannot create"},
       {{.sample = "LOOPED", .loop = true, .seconds = 0}, "--seconds must be more than 0"},
+      {{.sample = "LOOPED", .loop = true, .seconds = -1}, "--seconds must be more than 0"},
+      {{.sample = "LOOPED", .loop = true, .seconds = 604801}, "at most 604800"},
       {{.sample = "LOOPED", .loop = true, .seconds = 1e20}, "at most 604800"},
   };
   for (const auto& c : cases) {
